The new-project wizard tests check how the buttons move, but not how the wizard ends. No test finishes the wizard or looks at its result. The stand-in pages always let themselves be left, so a page that refuses its input is not covered either, and neither is the case where no pages are registered.

Please cover these outcomes: Finish and Cancel on the last page each give their own result, a refusing page holds back Next and Finish until it accepts, and without registered pages the answer is Cancel and no project opens. The existing checks should stay as they are.

The present test reaches the wizard through the main frame. It runs command 32790, checks that the wizard was shown, and checks that no project is open afterwards. That says nothing about the number the sheet returns. If Finish returned the same value as Cancel, `EXPECT_FALSE(ui.frame->IsProjectOpen())` would still hold, because it looks at the frame and not at the sheet. The result matters because `RunNewWizard` is documented to return `kIdFinish` when a project was made and `kIdCancel` otherwise.

The second gap is in `StandInPage`. It overrides `OnSetActive` to ask for its buttons, but it leaves `OnKillActive` at the base behaviour. The base asks `FromControls`, which returns true by default, so these pages accept every attempt to leave them. The project model's own pages probably do refuse an empty name or a bad folder, and in that case the sheet has to stay where it is. With the present stand-in no test can produce that situation.

I give the stand-in a way to refuse that a test can switch while the wizard is open. The fixture holds `refusing_`, the index of the page that refuses, with -1 for none, and each page keeps a reference to it. A bool passed to the constructor would be simpler, but it would fix the answer for the page's whole life. Then I could show that a page holds the wizard, but not that the same page lets go once its input is right. The second half is what proves that the refusal, and not a dead button, held the sheet.

A reference raises a lifetime question. The maker lambda now captures `this`, and the pages refer to a member of the fixture. `TearDown` already clears the maker, so the lambda does not outlive the test. In the new cases the wizard is a local of a fixture helper, so its pages are gone before the fixture is. The override still calls `CPropPageBase::OnKillActive()` when the page does not refuse, so with `refusing_` at -1 the pages answer as they do today and the existing test sees no difference.

To read the result I run the sheet directly, in a helper that builds a `CNewWizard`, queues the steps for its modal loop and returns `DoModal()`. Running command 32790 again would not help, since `RunCommand` only says whether the command ran. `RunNewWizard` is closer, but its contract ties `kIdFinish` to a project having been made, and stand-in pages make none. The sheet's own contract is that Finish ends it with `kIdFinish` once the page agrees, and that is what I want to pin down. The helper also checks that the loop's window is the wizard it built, so the steps cannot silently run against some other window.

The first new case goes from page to page and checks the resource ids, 115, 116 and 117. This confirms that the pages appear in the order the maker gives them, so the later clicks really happen on the last page. It then runs two wizards on the same frame, one ended with Finish and one with Cancel. The expected results are `ui::kIdFinish`, which is 12325, and `ui::kIdCancel`, which is 2. Under the present tests a sheet that returned 2 for both would pass, while under the new case the Finish expectation fails.

The second case covers refusal. With `refusing_` at 0, pressing Next on the first page evaluates `index_ != refusing_` as 0 != 0, so `OnKillActive` returns false and `ActiveIndex()` stays 0. Back must also still be disabled, because the second page, which would enable it, never became active. After `refusing_` goes back to -1, the same press leads to index 1. With today's stand-in the first press would already give 1, so the held state cannot be expressed at all.

Finish takes a different route from Next: by default `OnWizardFinish` returns what `OnKillActive` returns. So I repeat the refusal on the last page with `refusing_` at 2. The page index alone is not enough there, because a sheet that had wrongly ended could still report page 2. `InModalLoop()` settles it, since it turns false as soon as `EndDialog` is called. After the page accepts, Finish has to end the sheet with `kIdFinish`. I expect each of these clicks to return true as well, so that a disabled or hidden button cannot pass for a refusal.

The third case removes the maker and asks `RunNewWizard` directly, which must answer `kIdCancel`. It then runs command 32790 and expects the command to run without leaving a project open. I clear the maker after the frame is made, so nothing in the frame's start can put one back. No modal step is queued in this case, because no window should open. A wizard that did open would block the test, which is at least hard to miss.

What remains is small. The helper takes a `std::function`, so the file should include `<functional>`, and I name `<memory>` and `<vector>` too, since the maker already uses both. The opening comment describes a sheet that is only opened from the main frame, and the comment on the stand-in mentions only its buttons, so both need to describe the wider use. The button geometry checks need no change.

@@ -1,6 +1,11 @@
-// The new-project wizard's sheet, opened by 新建工程 in the real main frame offscreen, with
-// three stand-in pages of the project model on their templates.
+// The new-project wizard's sheet with three stand-in pages of the project model on their
+// templates: opened by 新建工程 in the real main frame offscreen, and run directly for its
+// results; and the command's answer when no pages are registered.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -16,10 +21,12 @@
 using test::EditorUi;
 
 // A page that asks for its buttons as the project model's pages do: the first without
-// Back, the second with Next, the last with Finish.
+// Back, the second with Next, the last with Finish. It refuses to be left while `refusing`
+// holds its index.
 class StandInPage : public CPropPageBase {
  public:
-  StandInPage(int id, int index) : CPropPageBase({id, "页", 200, 100, {}}), index_(index) {}
+  StandInPage(int id, int index, const int& refusing)
+      : CPropPageBase({id, "页", 200, 100, {}}), index_(index), refusing_(refusing) {}
 
  protected:
   bool OnSetActive() override {
@@ -30,23 +37,35 @@
     else wizard->ShowNextButton();
     return true;
   }
+  bool OnKillActive() override { return index_ != refusing_ && CPropPageBase::OnKillActive(); }
 
  private:
   int index_;
+  const int& refusing_;
 };
 
 class NewWizard : public ::testing::Test {
  protected:
   void SetUp() override {
-    CNewWizard::SetPageMaker([](CNewWizard&) {
+    CNewWizard::SetPageMaker([this](CNewWizard&) {
       std::vector<std::unique_ptr<ui::PropertyPage>> pages;
-      for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<StandInPage>(115 + i, i));
+      for (int i = 0; i < 3; ++i) pages.push_back(std::make_unique<StandInPage>(115 + i, i, refusing_));
       return pages;
     });
   }
   void TearDown() override { CNewWizard::SetPageMaker({}); }
+  // Runs a wizard over `parent` with `steps` inside its modal loop; the wizard's result.
+  int RunSteps(QWidget* parent, const std::function<void(CNewWizard& wizard)>& steps) {
+    CNewWizard wizard(parent);
+    ui::QueueModalActionForTesting([&](QWidget* window) {
+      EXPECT_EQ(window, &wizard);
+      steps(wizard);
+    });
+    return wizard.DoModal();
+  }
   test::EditorFolders folders_;
   RecordingDialogService answers_;
+  int refusing_ = -1;  // the index of the page that refuses to be left, -1 for none
 };
 
 TEST_F(NewWizard, NewProjectOpensTheWizardWithItsButtonsShiftedRight) {
@@ -93,5 +112,53 @@
   EXPECT_FALSE(ui.frame->IsProjectOpen());
 }
 
+TEST_F(NewWizard, FinishAndCancelOnTheLastPageGiveTheirOwnResults) {
+  EditorUi ui;
+  // Walks the pages in the maker's order, then presses `button` on the last one.
+  const auto endWith = [&](int button) {
+    return RunSteps(ui.frame.get(), [button](CNewWizard& wizard) {
+      EXPECT_EQ(wizard.ActivePage()->ResourceId(), 115);
+      wizard.Click(ui::kIdNext);
+      EXPECT_EQ(wizard.ActivePage()->ResourceId(), 116);
+      wizard.Click(ui::kIdNext);
+      EXPECT_EQ(wizard.ActivePage()->ResourceId(), 117);
+      EXPECT_TRUE(wizard.Click(button));
+    });
+  };
+  EXPECT_EQ(endWith(ui::kIdFinish), ui::kIdFinish);
+  EXPECT_EQ(endWith(ui::kIdCancel), ui::kIdCancel);
+}
+
+TEST_F(NewWizard, ARefusingPageHoldsNextAndFinishUntilItAccepts) {
+  EditorUi ui;
+  const int result = RunSteps(ui.frame.get(), [this](CNewWizard& wizard) {
+    refusing_ = 0;
+    EXPECT_TRUE(wizard.Click(ui::kIdNext));
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    EXPECT_FALSE(wizard.IsItemEnabled(ui::kIdBack));
+    refusing_ = -1;
+    EXPECT_TRUE(wizard.Click(ui::kIdNext));
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    EXPECT_TRUE(wizard.Click(ui::kIdNext));
+
+    refusing_ = 2;
+    EXPECT_TRUE(wizard.Click(ui::kIdFinish));
+    EXPECT_TRUE(wizard.InModalLoop());
+    EXPECT_EQ(wizard.ActiveIndex(), 2);
+    refusing_ = -1;
+    EXPECT_TRUE(wizard.Click(ui::kIdFinish));
+  });
+  EXPECT_EQ(result, ui::kIdFinish);
+}
+
+TEST_F(NewWizard, WithoutPagesTheAnswerIsCancel) {
+  EditorUi ui;
+  CNewWizard::SetPageMaker({});
+  EXPECT_FALSE(CNewWizard::HasPageMaker());
+  EXPECT_EQ(RunNewWizard(ui.frame.get()), ui::kIdCancel);
+  EXPECT_TRUE(ui.frame->RunCommand(32790));
+  EXPECT_FALSE(ui.frame->IsProjectOpen());
+}
+
 }  // namespace
 }  // namespace kv
